A gamepad stick pushed almost straight along an axis makes the virtual pointer drift sideways, because a thumb rarely holds the other axis at zero. Held keys and d-pads travel perfectly straight, but with a stick it is hard to drag a slider or follow a row of buttons. Please make the pointer keep to the horizontal or vertical when the stick is pushed nearly along it. Clearly slanted and diagonal pushes should go where they go today, there should be no sudden jump in direction as the stick turns, and the pointer's speed for a given deflection should stay the same.

In `Advance`, the stick contributes to `dx` and `dy` by normalising the raw axes: `stickX_ / deflection` and `stickY_ / deflection`, each multiplied by `response` and the elapsed time. The direction of travel is therefore exactly the direction of the stick, including whatever small value the other axis happens to carry.

The dead zone does not help here, because it works on `deflection`, which is the length of both axes together. Once the stick is pushed far enough for `response` to be positive, a tiny value on the second axis passes straight through. Held directions do not have this problem, since their components go through `Sign` and are only ever -1, 0 or 1.

A concrete case is a stick at (1.0, 0.08). Its length is about 1.003, so the present direction is about (0.997, 0.080). At full tilt the pointer covers 800 form pixels per second, so a one-second sweep wanders roughly 64 pixels off the row. That is probably enough to leave a button or a slider, and it also affects a drag, because the finger's touch follows the pointer's pixel.

The obvious remedy would be a second dead zone on each axis separately, but a fixed threshold per axis treats gentle and firm pushes differently. A small value on the second axis is a slight wobble at full tilt and a deliberate slant when the stick is barely deflected. What matters is the angle, so I compare each axis with the larger of the two and work on that ratio, which the new comment calls the slope.

A plain snap at one slope would keep the pointer straight, but it would also make the direction jump at the threshold. With a single cut at 0.1, the sideways share would go from nothing to a tenth of the main axis at once, and a slow turn of the stick would feel like it catches. So I use two limits. Up to `kStraightSlope`, 0.1, the smaller axis becomes zero. From `kFreeSlope`, 0.3, it is returned untouched. Between them the slope rises linearly from 0 to 0.3, so it meets both ends without a step. In degrees, the straight zone is a little under 6 either side of an axis, and the eased zone ends a little under 17.

With those limits, (1.0, 0.08) gives the direction (1, 0), so the one-second sweep stays on its row. A stick at (0.8, 0.16) has a slope of 0.2, which is eased to 0.15, so the second axis counts as 0.12. The direction goes from about (0.981, 0.196) to about (0.989, 0.148): still slanted, just less so. A stick at (0.6, 0.8) has a slope of 0.75 and keeps its direction of (0.6, 0.8).

Speed must not depend on any of this. I leave `deflection` and `response` computed from the raw stick, and `StickDirection` divides by the length of the eased vector, so what it returns is always a unit vector. Straightening thus turns the motion without shortening it: in the first example the 0.3 percent that went into the sideways component comes back on the main axis. The limit that follows, for keys and a stick used together, receives a stick contribution of the same length as before.

The division by the larger axis is safe where it is used, because the call sits inside the `response > 0.0` branch. A stick with both axes at zero has no positive response and never gets there. The larger axis has a slope of 1 and is always returned as it is, provided `kFreeSlope` stays below 1. The easing also divides by the gap between the two limits, so they must not be equal or swapped. A `static_assert` records both conditions for whoever tunes the numbers later.

I apply the easing in `Advance` rather than when the stick position is stored. The stored values then remain the real position of the stick, and the straightening is purely a matter of how motion is derived from it. The limits live beside the helpers because they are details of this motion model that no caller needs. The opening comment of the file describes what sticks go through, so it has to mention the new behaviour as well.

Tests should pin that (1.0, 0.08) leaves the vertical position exactly where it was, and that (0.08, -1.0) does the same for the horizontal one, which covers the other axis and a negative sign. One case in the eased zone should check the direction and that the distance covered matches the raw deflection's response, and one beyond 0.3 should check that the direction is the raw one. Values just either side of 0.1 and 0.3 should give nearly equal motion. Whether any existing test uses a stick with a slope between 0 and 0.3 still has to be checked, though purely horizontal, purely vertical and clearly slanted pushes keep their direction.

@@ -1,6 +1,6 @@
 // The virtual pointer's motion model and finger: held directions ramp from a slow start to full speed,
-// sticks go through a dead zone and a square response curve, and the finger's touch is pressed, moved
-// and released at the pointer's pixel.
+// sticks go through a dead zone and a square response curve and are kept straight when pushed nearly
+// along an axis, and the finger's touch is pressed, moved and released at the pointer's pixel.
 
 #include "app/VirtualPointer.h"
 
@@ -14,6 +14,16 @@
 TouchTarget::~TouchTarget() = default;
 
 namespace {
+
+// A stick pushed nearly along an axis is meant to follow it, but a thumb seldom keeps the other axis at
+// zero. The slope of a push is its smaller axis over its larger one (0 straight, 1 diagonal).
+// Up to this slope the pointer keeps to the axis...
+constexpr double kStraightSlope = 0.1;
+// ...and from this one on it goes exactly where the stick points. In between the slope is eased from
+// one to the other, so that turning the stick slowly never makes the direction jump.
+constexpr double kFreeSlope = 0.3;
+static_assert(0.0 <= kStraightSlope && kStraightSlope < kFreeSlope && kFreeSlope < 1.0,
+              "the eased slopes lie between straight and diagonal");
 
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -34,6 +44,31 @@
     return total;
 }
 
+// One axis of a stick, straightened: larger is the length of the stick's larger axis (above 0). The
+// larger axis itself has the slope 1 and comes back as it is.
+double EaseAxis(double value, double larger) {
+    const double slope = std::abs(value) / larger;
+    if (slope >= kFreeSlope) return value;
+    if (slope <= kStraightSlope) return 0.0;
+    const double eased = kFreeSlope * (slope - kStraightSlope) / (kFreeSlope - kStraightSlope);
+    return value * (eased / slope);
+}
+
+struct UnitVector {
+    double x;
+    double y;
+};
+
+// The direction the pointer takes for a stick at (x, y), which must not be (0, 0). Its length is always
+// 1: straightening turns the motion but does not slow it down.
+UnitVector StickDirection(double x, double y) {
+    const double larger = std::max(std::abs(x), std::abs(y));
+    const double easedX = EaseAxis(x, larger);
+    const double easedY = EaseAxis(y, larger);
+    const double length = std::hypot(easedX, easedY);
+    return UnitVector{easedX / length, easedY / length};
+}
+
 }  // namespace
 
 VirtualPointer::VirtualPointer(TouchTarget& target) : target_(target) {}
@@ -78,8 +113,10 @@
     double deflection = std::hypot(stickX_, stickY_);
     double response = StickResponse(deflection);
     if (response > 0.0) {
-        dx += stickX_ / deflection * response * static_cast<double>(dt);
-        dy += stickY_ / deflection * response * static_cast<double>(dt);
+        // The speed comes from the stick as it is, only the direction is straightened.
+        const UnitVector direction = StickDirection(stickX_, stickY_);
+        dx += direction.x * response * static_cast<double>(dt);
+        dy += direction.y * response * static_cast<double>(dt);
     }
     // Keys and a stick together are no faster than either at full tilt.
     double length = std::hypot(dx, dy);
